Clips come out of `writeClip` with the MP4 index behind the pictures. A player that fetches a clip over a network therefore often has to download it all, or jump to its end, before it shows anything. Put the index at the front of the file, so that playback can start while the clip is still arriving. This may briefly need disk room for a second copy of the pictures. Where the target's folder lacks that room, or it cannot be determined, write the clip as today. Giving up on a stuck pipeline may take up to twice as long when the index goes first. Leave no extra files behind.

The muxer completes the index only at end of stream, as the comment above `gst_app_src_end_of_stream` says. By then the pictures have already gone to the sink. The lines that configure the elements set the sink's `location` and `sync`, but they give `mux` no property. It therefore runs with the defaults of `mp4mux`, which put the `moov` box, the index, after the picture data.

That order is harmless when the file is opened from a local disk, because the player simply seeks. It is awkward when the clip is fetched over a network. The player needs the index before it can locate or decode any picture, so it must either request the end of the file separately or wait for the whole file. A clip that is meant to be looked at quickly should not depend on the player being clever about this.

`mp4mux` already has a mode for this, the `faststart` property. With it the muxer stores the pictures in a temporary file, and at end of stream it sends the index first and then copies the pictures behind it. The pictures are not encoded again, so the promise that they stay as the camera coded them still holds. I prefer this to rewriting the finished MP4 myself, since moving the index means correcting every chunk offset in it, and the muxer already does that.

The temporary file needs a deliberate location. Left alone, the muxer chooses a path in the system's temporary directory, which may be a small or memory-backed file system. I set `faststart-file` so that the file lies beside the target. All the disk use is then in one folder, and one free-space check covers both copies.

The name also matters after a crash. The header says that a part file left by a crash is removed by whoever sweeps. I build the muxer's file name by passing the target with `.media` appended to `clipPartName`, so `clip.mp4` gives `clip.mp4.media.part` next to `clip.mp4.part`. A sweep that looks for the `.part` suffix finds both. Whether the sweep works by suffix still has to be checked; if it compares exact names, it needs to learn this one.

The cost of this mode is room for two copies of the pictures while the second one is being written. A station whose disk is nearly full can write a clip today if one copy fits, and I do not want to take that away. So the mode is used only when the folder has room for twice the bytes of the slice's units plus 1 MiB. The extra covers the index, the box headers and small differences in how the parser frames the pictures.

As an example, take a slice whose units hold 6,000,000 bytes together. The requirement is 12,000,000 + 1,048,576 = 13,048,576 bytes. Today the index goes last whatever the disk holds. With the new check, 20,000,000 free bytes put the index first, while 10,000,000 free bytes leave the muxer at its defaults, and the clip is written with one copy as it is now.

The check uses `std::filesystem::space` with an `error_code`. If the call fails, for instance because the folder does not exist, the answer counts as not enough room. The write then takes the present path and fails or succeeds there as it does today. A target without a folder has an empty parent path, which `space` cannot query, so I ask about `.` in that case.

The check is a snapshot, and another process can fill the disk after it. In that case the muxer or the sink reports an error on the bus and the write fails. I do not add a second attempt in the other order, because a disk that fills up during the write is likely to refuse that one too. The comparison uses `available`, not `free`, since blocks reserved for privileged users are of no help to an ordinary process.

The wait on the bus has to change as well. It currently ends after 20 seconds in every case, and that time has to cover the muxer's work at end of stream. With the index first, the same wait also covers copying the pictures a second time. A slow disk that takes 15 seconds for one copy finishes today, but could need about 30 seconds for two and would be abandoned. I therefore allow 20 seconds per copy, which means 40 seconds with the index first and still 20 seconds otherwise. A pipeline that is really stuck can now hold the caller for up to 40 seconds, but the wait stays bounded.

The muxer normally deletes its temporary file when it stops. I still remove that file explicitly once the pipeline is in the NULL state, whether the write has succeeded or failed. After a timeout or an error I do not want cleanup to depend entirely on the muxer's own path. Removing a file that is already gone is not an error for `std::filesystem::remove`, and the later `rename` sets `ec` afresh, so this call cannot disturb the result.

The order of the final steps stays as it is. Stopping closes the part file, `syncFile` flushes it, and the rename then gives it the target's name. Only the part file needs syncing, because the muxer's file is discarded and nothing in the finished clip refers to it. The removal comes before the sync, so the second copy is off the disk before the clip takes its name.

A test should write a clip into a temporary folder with enough room and walk the top-level boxes of the result, expecting `moov` before `mdat`. It should also check that the folder holds just the clip afterwards, with neither part file left. The existing test that `clipPartName(file)` no longer exists after a successful write keeps its meaning, as that name does not change. A nearly full disk is hard to arrange in a unit test, so the fallback is better tried by hand on a small file system.

The signature of `writeClip` stays as it is, so callers need no change. I do not offer the order as an option, because a reader of MP4 files accepts both, and the one reason to choose the old order is disk room, which the function can judge for itself.

@@ -4,6 +4,10 @@
  * beside the target. It waits for the pipeline to finish, syncs the file and renames it, so the
  * target name appears only for a completed clip. Once the pipeline is running, a failure removes
  * the part file and is returned as an error.
+ *
+ * The file's index goes in front of the pictures where the disk has room to hold them twice for a
+ * moment, so that a player fetching the clip over a network can start before all of it is there.
+ * With less room the index goes behind the pictures, which takes a single copy.
  */
 #include "devices/ClipWriter.h"
 
@@ -11,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +36,42 @@
 struct Unref {
     void operator()(GstElement* e) const { gst_object_unref(e); }
 };
+
+// Room wanted beyond the two copies of the pictures: the index, the box headers and what the parser
+// adds when it frames the pictures for MP4.
+constexpr std::uintmax_t kIndexRoom = 1024 * 1024;
+
+// How long the pipeline may take for each time it writes the pictures to the disk.
+constexpr GstClockTime kWaitPerCopy = 20 * GST_SECOND;
+
+// The file in which the muxer keeps the pictures until the index is written. For clip.mp4 it is
+// clip.mp4.media.part: the suffix of the part file, so that a sweep for it finds this one too.
+std::filesystem::path mediaPartName(const std::filesystem::path& target)
+{
+    return clipPartName(std::filesystem::path(target).concat(".media"));
+}
+
+// The size of the coded pictures, which is nearly that of the finished clip.
+std::uintmax_t pictureBytes(const ClipBuffer::Slice& slice)
+{
+    std::uintmax_t total = 0;
+    for (const auto& unit : slice.units) total += unit->bytes.size();
+    return total;
+}
+
+// Whether the target's folder can hold the pictures twice. Putting the index first needs that, as
+// the muxer's own file is still there while the pictures are copied behind the index.
+bool roomForIndexFirst(const ClipBuffer::Slice& slice, const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the current folder, but an empty path cannot be asked about.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Unknown room counts as too little: the clip is then written with a single copy.
+    if (ec) return false;
+    return space.available >= 2 * pictureBytes(slice) + kIndexRoom;
+}
 
 // Makes the written bytes and the folder entry durable; false when the disk refused.
 bool syncFile(const std::filesystem::path& file)
@@ -92,6 +133,14 @@
     gst_caps_unref(caps);
     // Without sync the sink writes as fast as data comes, not at playing speed.
     g_object_set(sink, "location", part.c_str(), "sync", FALSE, nullptr);
+    const std::filesystem::path media = mediaPartName(target);
+    const bool indexFirst = roomForIndexFirst(slice, target);
+    if (indexFirst) {
+        // The muxer then collects the pictures in a file of its own and writes the index before
+        // them. Without a name it would choose the system's temporary folder, whose room was not
+        // checked.
+        g_object_set(mux, "faststart", TRUE, "faststart-file", media.c_str(), nullptr);
+    }
     std::unique_ptr<GstElement, Unref> pipeline(gst_pipeline_new("clip-writer"));
     // The bin takes over the four elements, so releasing the pipeline releases them; src stays
     // valid as long as the pipeline lives.
@@ -120,13 +169,15 @@
         // cause is read from the bus below.
         if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK) break;
     }
-    // The muxer completes the file's index at end of stream; the EOS message on the bus shows that
-    // this has reached the sink.
+    // At end of stream the muxer completes the file's index and, when that goes first, copies the
+    // pictures behind it. The EOS message on the bus shows that all of this has reached the sink.
     gst_app_src_end_of_stream(GST_APP_SRC(src));
 
     GstBus* bus = gst_element_get_bus(pipeline.get());
-    // Returns null after 20 seconds, so a stuck pipeline cannot hold the caller for good.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
+    // With the index first the pictures are written twice, so a slow disk gets twice the time.
+    const GstClockTime wait = indexFirst ? 2 * kWaitPerCopy : kWaitPerCopy;
+    // Returns null once that time is over, so a stuck pipeline cannot hold the caller for good.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, wait,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
     std::string failure;
@@ -143,6 +194,10 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
     std::error_code ec;
+    // The muxer normally deletes its own file when it stops. Removing it here as well makes sure
+    // that no second copy stays behind, whether the clip succeeded or not; a missing file is no
+    // error.
+    if (indexFirst) std::filesystem::remove(media, ec);
     // Synced before the rename, or a power cut could leave the final name on incomplete data.
     if (failure.empty() && !syncFile(part)) failure = std::string("clip not written: ") + std::strerror(errno);
     if (failure.empty()) {
